Items that are instances of a str subclass with their own `__str__`, such as members of an enum mixing in str, join as what `__str__` returns ("Unit.PX") instead of the text they hold ("px"). They should join as the str they are, so that rendered attribute values are correct.

`item_text` promises "a str item as it is", but its test is `PyUnicode_CheckExact`, which is false for an instance of a str subclass. Such an item falls through to `PyObject_Str`, which calls the subclass's `__str__`. For a plain subclass that gives the same characters. For a class that defines or inherits another `__str__`, it gives a different text. The declaration of `join_item_texts` makes the same promise about str items, so I treat the exact check as the mistake and not the comment.

Take `class Unit(str, Enum)` with `PX = "px"`. Joining `["10", Unit.PX]` with a space gives "10 Unit.PX" today, because `str(Unit.PX)` is the qualified member name. With `PyUnicode_Check` the member itself goes into the buffer and the result is "10 px", which is also what Python's own `str.join` gives for these items. A list holding only `Unit.PX` changes from "Unit.PX" to "px".

I could copy each subclass instance into an exact str first, but that costs an allocation per item for nothing. `join_texts` reads the characters of any str object, and it hands back a single piece unchanged only when that piece is an exact str, so the result stays an exact str. The buffer can already receive a subclass instance, since a `__str__` method may return one. I say so in the comment on `TextBuffer`, because these instances now arrive there routinely. The buffer owns its references, so an item stays alive until the join is done even if its list changes meanwhile.

Exact ints and floats still go to `default_text`, and other items that are not str still go through `PyObject_Str`, including bools and int enum members. The visible difference is limited to str subclasses whose `__str__` returns something other than their own characters; code that relies on such a `__str__` here gets the held text instead. A test should pin the mixed list, the single-member list with an exact str result, and a non-str object with a custom `__str__`.

@@ -8,7 +8,10 @@
 
 namespace {
 
-// The texts to join: owned references, kept inline up to a small count.
+// The texts to join: owned references, kept inline up to a small count. A text
+// may be an instance of a str subclass (an item kept as it is, or what an
+// item's __str__ returned); joining reads its characters and always gives an
+// exact str.
 class TextBuffer {
 public:
     TextBuffer() = default;
@@ -64,12 +67,17 @@
 };
 
 // A str item as it is, any other through str() (a number written directly).
-// New reference.
+// An instance of a str subclass is a str item too: its text is the characters
+// it holds, not what its __str__ gives (for a member of an enum mixing in str,
+// that is the member's qualified name). New reference.
 PyObject* item_text(PyObject* item) {
-    if (PyUnicode_CheckExact(item)) {
+    if (PyUnicode_Check(item)) {
         return new_ref(item);
     }
-    return PyLong_CheckExact(item) || PyFloat_CheckExact(item) ? default_text(item) : PyObject_Str(item);
+    if (PyLong_CheckExact(item) || PyFloat_CheckExact(item)) {
+        return default_text(item);
+    }
+    return PyObject_Str(item);
 }
 
 }  // namespace
